Tiled TIFFs, and TIFFs that store their colour samples in separate planes, are read by way of a 32-bit RGBA picture. Palette indexes and bilevel pixels are lost on the way, memory use is far higher than necessary, and colours next to an unassociated alpha come back scaled by it. With top-left orientation and ordinary tile sizes, 8-bit RGB and RGBA and 1, 2, 4 or 8-bit grey and palette images should read exactly as they do from contiguous strips. Undecodable data in them should then report kIs6ErrRead, as strips do. Other layouts must keep reading as today.

The reader has two routes. ReadDirect keeps the samples as the file stores them, and ReadThroughRgba lets libtiff turn everything into 32-bit pixels. What decides between them today is partly how the file is laid out on disk, not what the picture is. _is6_ReadTIFF refuses the direct route for any tiled file through `!l.tiled &&`, and ReadDirect accepts RGB only when the planar configuration is contiguous. The second half of that test, `l.spp == 1`, can never help, because the same condition already demands three or four samples.

The consequences differ by picture type. A tiled palette file has a colour map and indexes, but the RGBA decoder returns colours only, so an 8-bit result has to be derived again from 32-bit pixels. A tiled bilevel page of 10000 by 10000 pixels needs 12.5 million bytes when packed, yet it passes through a buffer of 400 million bytes. Callers ask for the dimensions and depth first and then for pixels at a depth they choose, so the palette and bilevel cases are realistic requests.

The alpha case gives wrong values, not just wasted work. libtiff's RGBA interface delivers associated alpha, so it multiplies the colours of a file whose fourth sample is unassociated. Take a pixel with red 200 and alpha 128. In contiguous strips it comes back as 200 and 128. In tiles or separate planes it comes back today with red at about 100, which draws too dark when it is blended again. With the direct route it is 200 and 128 in each of these arrangements.

I could undo the multiplication after the RGBA decoder has run, but that cannot restore what rounding has discarded, and a pixel with alpha 0 has lost its colour entirely. It would also do nothing for palettes or memory. Reading the stored samples solves all three problems, and most of the machinery already exists in ReadDirect: the forms, the palette handling and the bilevel inversion do not care where the rows come from.

What does depend on the arrangement is the copy from libtiff's buffer into the image. ReadScanlines currently mixes reading a row with unpacking it, and it assumes that the row starts at pixel 0 and holds whole pixels. I move the unpacking into StoreRun, which takes a starting pixel, a pixel count and a plane. A strip row is then a run from 0 over the full width, and a tile row is a shorter run that starts at the tile's left edge.

Separate planes need a loop around the rows, not inside them. Compressed strips have to be read in ascending order, and each plane has its own strips, so ReadScanlines reads all rows of plane 0, then all rows of plane 1, and so on. StoreRun writes each sample at a stride of spp bytes. For pixel 5 of a three-sample image, the plane 1 value lands in byte 16 of the row, which is where a contiguous file would put its green. A file with one sample is the same in both planar settings, so Separate() answers false for it and it keeps the plain path.

Tiles at the right and bottom edges extend past the picture. With a width of 300 and tiles 256 wide, the second column starts at pixel 256 and only 44 of its pixels belong to the image. ReadTiles clips both directions before it calls StoreRun. For a bilevel image, that run goes to byte 32 of the row and takes 6 bytes.

That byte arithmetic works only when a bilevel tile starts on a byte boundary. The TIFF specification asks for tile widths that are multiples of 16, but a file can break the rule, so TilesOk sends a one-bit file whose tile width is not a multiple of 8 to the RGBA decoder. I prefer this to a bit-shifting copy that hardly any file would exercise. The 2 and 4-bit forms do not need the check, since they expand to one byte per pixel and each tile row starts at a fresh byte of the input.

Tile dimensions come from the file and are not tied to the image size, so a small picture can declare an enormous tile. SizeOk limits the image, not the tile buffer that I now allocate myself. I therefore accept tiles of up to 2^26 bytes, which covers 4096 by 4096 pixels of four samples, and leave larger ones to libtiff as they are today. TilesOk also checks that the reported tile size holds tileHeight rows of the reported row size, so ReadTiles can step through the buffer safely.

Orientation needs care. ReadThroughRgba asks for the top row first and lets libtiff take the file's orientation into account, while the direct route stores rows in file order. Moving every tiled file over would turn a bottom-up tiled picture upside down compared with today. For tiled and separate files, DirectForm therefore requires ORIENTATION_TOPLEFT and sends anything else down the existing route. Contiguous strips do not get this test, because adding it would change results for files that are read directly now.

With these conditions, the way the two routes are chosen becomes fragile. ReadDirect returns false both for "not handled here" and for "failed", and _is6_ReadTIFF clears the last error beforehand so that it can tell the two apart. I separate the decision into DirectForm, which looks only at the layout and decodes nothing. After that, a false from either reader is always a real failure with its error recorded, and neither the clearing nor the reset of half-filled pixels is needed.

One visible difference is the error code. Today a damaged tile surfaces through the RGBA path or the message count, and both report kIs6ErrFormat. On the direct route a failed TIFFReadTile or TIFFReadScanline gives kIs6ErrRead, which is what contiguous strips already report. The message count is still checked after decoding, so damage that libtiff only mentions in a message keeps failing the read. Another difference follows from storing samples as they are: a fourth sample that the file does not describe as alpha is now returned as stored, again as in contiguous strips.

The most useful test writes one picture in several arrangements through libtiff and compares the results of _is6_ReadTIFF with those from contiguous strips. It should cover 8-bit RGB and RGBA in contiguous tiles, separate strips and separate tiles, with a size such as 300 by 270 so that both edges clip. The RGBA case needs unassociated alpha with values other than 255, otherwise scaled and stored colours look alike.

Palette and grey tiles deserve cases at 1, 2, 4 and 8 bits, checking the palette as well as the pixels, and bilevel tiles need both photometric settings so that bit 1 stays black. A bottom-left tiled file should still come out upright, which pins the fallback. A tiled file whose pixel data is cut short should return null with kIs6ErrRead, provided that its directory sits before the cut so that the file still opens.

@@ -1,5 +1,6 @@
-// TIFF over libtiff: common strip layouts read directly, every other layout through libtiff's
-// RGBA decoder; writing RGB, RGBA, palette and bilevel images.
+// TIFF over libtiff: common RGB, RGBA, grey and palette layouts read directly, from strips or
+// tiles, with contiguous samples or separate planes; every other layout through libtiff's RGBA
+// decoder; writing RGB, RGBA, palette and bilevel images.
 #include "platform/is6/is6FilesInternal.h"
 
 #include <algorithm>
@@ -143,11 +144,24 @@
     return tif;
 }
 
+// Largest tile decoded into a buffer of our own, enough for 4096 x 4096 pixels of four samples.
+// The file chooses its tile size freely, whatever the size of the image; larger tiles are left to
+// the RGBA decoder.
+constexpr tmsize_t kMaxTileBytes = tmsize_t(1) << 26;
+
 struct Layout {
     uint32_t width = 0, height = 0;
+    uint32_t tileWidth = 0, tileHeight = 0;    // 0 for strips
     uint16_t spp = 1, bps = 1, photometric = PHOTOMETRIC_MINISBLACK, planar = PLANARCONFIG_CONTIG;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     bool tiled = false;
+
+    // Whether each sample has a plane of its own. With one sample per pixel both arrangements are
+    // the same, and the file counts as contiguous.
+    bool Separate() const { return planar == PLANARCONFIG_SEPARATE && spp > 1; }
+    // Passes over the image that reading it takes.
+    UINT Planes() const { return Separate() ? spp : 1; }
 };
 
 Layout GetLayout(TIFF* tif)
@@ -161,63 +175,134 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &l.bps);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &l.sampleFormat);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
     // Photometric has no libtiff default either, so it is chosen from the sample count: three or
     // more mean RGB, fewer mean grey with 0 as black.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric))
         l.photometric = l.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     l.tiled = TIFFIsTiled(tif);
+    // A tag that is absent leaves its 0, which TilesOk refuses.
+    if (l.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.tileWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.tileHeight);
+    }
     return l;
 }
 
-// Reads the rows in ascending order, as compressed strips require, into the already allocated
-// image.
+// Puts one decoded run into the image: count pixels that go to row y from pixel x on. A run is a
+// whole row of a strip, or the part of a tile's row that lies inside the image. With separate
+// planes it holds one sample of each pixel, the one numbered plane. For bilevel images x must be a
+// multiple of 8.
+void StoreRun(const Decoded& d, const Layout& l, const BYTE* in, size_t inBytes, UINT x, UINT y,
+              UINT count, UINT plane)
+{
+    BYTE* out = d.Row(y);
+    if (l.Separate()) {
+        // DirectForm takes separate planes with 8-bit samples only, so a sample is one byte.
+        out += size_t(x) * l.spp + plane;
+        const size_t samples = std::min<size_t>(count, inBytes);
+        for (size_t i = 0; i < samples; ++i)
+            out[i * l.spp] = in[i];
+        return;
+    }
+    if (l.bps == 8 || d.form == Form::Bits1) {
+        // The shorter length wins, so neither the input buffer nor the output row is overrun.
+        std::copy_n(in, std::min<size_t>(PackedRow(count, d.Bits()), inBytes),
+                    out + PackedRow(x, d.Bits()));
+        return;
+    }
+    // 2 and 4 bits: one sample per byte. The input starts at a byte boundary whatever x is.
+    out += x;
+    const UINT perByte = 8 / l.bps, mask = (1u << l.bps) - 1;
+    for (UINT i = 0; i < count; ++i) {
+        // The first pixel sits in the highest bits. With 4 bits, i = 0 shifts by 4 and i = 1 by 0;
+        // with 2 bits, i = 1 shifts by 4.
+        const UINT shift = 8 - l.bps * (i % perByte + 1);
+        out[i] = BYTE((in[i / perByte] >> shift) & mask);
+    }
+}
+
+// Reads a file in strips into the already allocated image: the rows in ascending order, as
+// compressed strips require, and one plane after the other, since each has strips of its own.
 bool ReadScanlines(TIFF* tif, Decoded& d, const Layout& l)
 {
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
-    const size_t packed = PackedRow(d.width, d.Bits());
     // At least one byte, so that the buffer has storage even if libtiff reports a size of 0 or an
     // error.
     std::vector<BYTE> line(size_t(std::max<tmsize_t>(lineBytes, 1)));
-    for (uint32_t y = 0; y < l.height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
-            return Fail(kIs6ErrRead), false;
-        BYTE* out = d.Row(y);
-        if (l.bps == 8 || d.form == Form::Bits1) {
-            // The shorter length wins, so neither the line buffer nor the output row is overrun.
-            std::copy_n(line.data(), std::min<size_t>(packed, line.size()), out);
-            continue;
+    for (UINT plane = 0; plane < l.Planes(); ++plane) {
+        for (uint32_t y = 0; y < l.height; ++y) {
+            if (TIFFReadScanline(tif, line.data(), y, uint16_t(plane)) < 0)
+                return Fail(kIs6ErrRead), false;
+            StoreRun(d, l, line.data(), line.size(), 0, y, d.width, plane);
         }
-        // 2 and 4 bits: one sample per byte.
-        const UINT perByte = 8 / l.bps, mask = (1u << l.bps) - 1;
-        for (UINT x = 0; x < d.width; ++x) {
-            // The first pixel sits in the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1
-            // by 0; with 2 bits, x = 1 shifts by 4.
-            const UINT shift = 8 - l.bps * (x % perByte + 1);
-            out[x] = BYTE((line[x / perByte] >> shift) & mask);
+    }
+    return true;
+}
+
+// Whether ReadTiles can take the file's tiles.
+bool TilesOk(TIFF* tif, const Layout& l)
+{
+    if (!l.tileWidth || !l.tileHeight)
+        return false;
+    // A bilevel tile is copied by whole bytes, so it has to start at one.
+    if (l.bps == 1 && l.tileWidth % 8)
+        return false;
+    const tmsize_t rowBytes = TIFFTileRowSize(tif), tileBytes = TIFFTileSize(tif);
+    return rowBytes > 0 && tileBytes > 0 && tileBytes <= kMaxTileBytes &&
+           uint64_t(tileBytes / rowBytes) >= l.tileHeight;
+}
+
+// Reads a file in tiles, which TilesOk has accepted, into the already allocated image.
+bool ReadTiles(TIFF* tif, Decoded& d, const Layout& l)
+{
+    const size_t rowBytes = size_t(TIFFTileRowSize(tif));
+    std::vector<BYTE> tile(size_t(TIFFTileSize(tif)));
+    for (UINT plane = 0; plane < l.Planes(); ++plane) {
+        for (uint32_t top = 0; top < l.height; top += l.tileHeight) {
+            // Tiles are stored whole: those at the right and bottom edges run on past the image,
+            // and only the part inside is taken.
+            const uint32_t rows = std::min<uint32_t>(l.tileHeight, l.height - top);
+            for (uint32_t left = 0; left < l.width; left += l.tileWidth) {
+                const uint32_t count = std::min<uint32_t>(l.tileWidth, l.width - left);
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, uint16_t(plane)) < 0)
+                    return Fail(kIs6ErrRead), false;
+                for (uint32_t y = 0; y < rows; ++y)
+                    StoreRun(d, l, tile.data() + rowBytes * y, rowBytes, left, top + y, count,
+                             plane);
+            }
         }
     }
     return true;
 }
 
-// Direct layouts: 8-bit contiguous RGB and RGBA, grey of 1-8 bits, palette of 1-8 bits.
-bool ReadDirect(TIFF* tif, const Layout& l, Decoded& d)
+// Chooses the form of a layout that ReadDirect handles: 8-bit RGB and RGBA, grey of 1-8 bits,
+// palette of 1-8 bits. False leaves the file to the RGBA decoder; it is no failure, and no error
+// is recorded.
+bool DirectForm(TIFF* tif, const Layout& l, Form& form)
 {
     // Other depths, such as 16 bits, are left to the RGBA decoder.
     const bool lowBits = l.bps == 1 || l.bps == 2 || l.bps == 4 || l.bps == 8;
-    // A plain false with no error recorded means the layout is not handled here; _is6_ReadTIFF
-    // relies on this to choose the fallback.
     if (l.sampleFormat != SAMPLEFORMAT_UINT)
         return false;
-    if (l.photometric == PHOTOMETRIC_RGB && l.bps == 8 && (l.spp == 3 || l.spp == 4) &&
-        (l.planar == PLANARCONFIG_CONTIG || l.spp == 1))
-        d.form = l.spp == 3 ? Form::Rgb24 : Form::Rgba32;
-    else if ((l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE) &&
-             l.spp == 1 && lowBits)
-        d.form = l.bps == 1 ? Form::Bits1 : Form::Index8;
-    else if (l.photometric == PHOTOMETRIC_PALETTE && l.spp == 1 && lowBits)
-        d.form = l.bps == 1 ? Form::Bits1 : Form::Index8;
+    // The direct readers keep the order of the file, while the RGBA decoder heeds the orientation:
+    // tiles and separate planes that are not stored from the top left stay with the decoder.
+    if ((l.tiled || l.Separate()) && l.orientation != ORIENTATION_TOPLEFT)
+        return false;
+    if (l.photometric == PHOTOMETRIC_RGB && l.bps == 8 && (l.spp == 3 || l.spp == 4))
+        form = l.spp == 3 ? Form::Rgb24 : Form::Rgba32;
+    else if ((l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE ||
+              l.photometric == PHOTOMETRIC_PALETTE) && l.spp == 1 && lowBits)
+        form = l.bps == 1 ? Form::Bits1 : Form::Index8;
     else
         return false;
+    return !l.tiled || TilesOk(tif, l);
+}
+
+// Reads a layout that DirectForm has accepted, with d.form as it chose; false is a failure with the
+// last error set.
+bool ReadDirect(TIFF* tif, const Layout& l, Decoded& d)
+{
     if (!d.Allocate())
         return false;
     const UINT levels = 1u << l.bps;
@@ -237,7 +322,7 @@
             std::reverse(d.palette, d.palette + levels);
         d.colorCount = levels;
     }
-    if (!ReadScanlines(tif, d, l))
+    if (!(l.tiled ? ReadTiles(tif, d, l) : ReadScanlines(tif, d, l)))
         return false;
     // Bilevel images come out with bit 1 = black.
     if (d.form == Form::Bits1 && d.palette[0].rgbRed == 0) {
@@ -250,6 +335,8 @@
     return true;
 }
 
+// Reads the layouts that DirectForm refuses. libtiff gives colours already multiplied by the alpha,
+// even where the file stores them unmultiplied, and no palette.
 bool ReadThroughRgba(TIFF* tif, Decoded& d)
 {
     d.form = Form::Rgba32;
@@ -327,18 +414,12 @@
     // A zero dimension is a damaged file; other refused sizes are reported as too large.
     if (!SizeOk(d.width, d.height))
         return (Fail(l.width && l.height ? kIs6ErrTooLarge : kIs6ErrFormat), nullptr);
-    // Cleared so that the test after ReadDirect cannot pick up an error left by an earlier call.
-    _is6_SetLastError(kIs6Ok);
-    bool read = !l.tiled && ReadDirect(tif.get(), l, d);
-    // With an error recorded the direct read really failed, and the RGBA decoder is not tried;
-    // without one the layout is just unsupported.
-    if (!read && _is6_GetLastError() != kIs6Ok)
+    // The way is chosen from the layout alone, before anything is decoded. A direct read that then
+    // fails has recorded its error, and the RGBA decoder is not tried after it.
+    const bool read = DirectForm(tif.get(), l, d.form) ? ReadDirect(tif.get(), l, d)
+                                                       : ReadThroughRgba(tif.get(), d);
+    if (!read)
         return nullptr;
-    if (!read) {
-        d.pixels.Reset();
-        if (!ReadThroughRgba(tif.get(), d))
-            return nullptr;
-    }
     // Checked after decoding, since damage may show up in messages although the read calls
     // succeeded.
     if (messages.errors)
